The font tests draw only with 8 x 8 cells. When both sides are equal, code that uses the cell's width where its height belongs, or the reverse, gives the same picture, so such a mistake would pass unnoticed even though a font stores the two sides separately. Please cover fonts whose cells are wider than high and higher than wide. The tests should check drawing a character, clipping at the left edge and the bottom-right corner, codes that have no cell, the spacing of hexadecimal digits and the advance along a line of text. The present checks must stay as strict.

The fixture describes its font as 8 x 8 cells for codes 0 to 127, and the checks follow from that. The pixel comparison in the drawing test tests `column < 8` and `row < 8` and calls `glyphPixel` with 8 for both cell sides. The clipping checks pass 8 twice as well. `FONT` keeps `width` and `height` as separate fields, so a font with unequal sides is legitimate, and these checks say little about one.

The weakness is that a square cell hides a mix-up. Code 65 on a sheet with 16 cells to a row sits in cell column 1 and sheet row 4. With 8 x 8 cells its top-left corner is (8, 32), as the existing check on `font->image` states. The vertical offset is four times the cell height, but four times the cell width is also 32, so that check cannot tell which side was used.

With 6 x 10 cells the two readings separate. The sheet is 96 pixels wide and code 65 starts at (6, 40). An implementation that multiplied the sheet row by the width would read from (6, 24) instead, which lies inside the cell of code 33. Every glyph pixel but the transparent one carries its code in the upper bits, so the comparison would fail at the first pixel of the cell.

I want both orientations, 6 x 10 and 10 x 6. One alone would catch most swaps, but an error that reads too few rows in one orientation reads too many in the other, and the two show up differently. The largest pixel number within a cell is 59 in both, because the sixtieth pixel is the transparent one, so the number stays inside the low byte that `glyphPixel` gives it.

The simplest route would be to change the fixture's own font to 6 x 10. I reject that because it would rewrite many existing expectations and lose the square case. Another route is to copy the pixel loop into a second test with other constants, but that loop is the longest part of the file's checking and a copy would drift. I prefer to move it into the fixture as `checkDrawChar`, which takes the cell sides from the current font.

For the square font this keeps the existing check intact. The helper still starts each case from a fresh 40 x 20 background, draws, and compares each destination pixel with either the glyph value or `sheetBackground`. The transparent bottom-right pixel still expects the background. The sides now come from `font->width` and `font->height`, which are 8 and 8 for the fixture's default font, so the expected picture is the same.

One detail of GoogleTest matters here. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test. The drawing test therefore asks `HasFatalFailure()` after each call and returns, which preserves the present behaviour of stopping at the first wrong pixel. The trace message moves into the helper and gains the cell size, since a code and a place no longer identify a case.

The fixture also needs a way to swap its font and its image. `useCells` frees the current font, builds a new one and gives it a sheet from `makeGlyphSheet` with 16 columns and 8 rows, so codes 0 to 127 keep their cells. `useBackground` does the same for the destination. Both store the result in the fixture's members, so the ordinary teardown still releases whatever the test used last.

For plain drawing I choose codes at the turning points of the fold: 0, 15 at the end of the first sheet row, 16 at the start of the second, 65 in the middle and 127 in the last cell. Their places keep both shapes fully inside the 40 x 20 image. Code 127 at (30, 10), for instance, ends exactly at the bottom edge with the higher cell and exactly at the right edge with the wider one.

Clipping can use the same helper, because it visits only pixels of the image and so needs no special expectation for the part that falls outside. I reuse the two places the clipping test already draws at, -3 horizontally and (37, 15). At -3 the 6-wide cell keeps three columns and the 10-wide cell keeps seven. At (37, 15) three columns and five rows remain for either shape, but they are cut from different totals.

Codes without a cell deserve their own case, because the square sheet hides an error there too. Code 128 belongs to sheet row 8, which is the first one past the end. With 8 x 8 cells that row starts at y = 64, the sheet's height, whichever side is used. With 6 x 10 cells it should start at y = 80, again the sheet's height, but multiplying by the width gives 48, which is inside the sheet and would draw something. I add -1 and 200 beside it and expect an untouched image.

The hexadecimal functions promise digits one cell apart, and that means one cell width. With 6 x 10 cells, 0x3C drawn at x = 4 should put the 3 at x = 4 and the C at x = 10, so `readCells` returns "3C" followed by seven blanks. If the step were the height, the C would stand at x = 14 and `readCells` would return "3", a blank, then a question mark, because x = 16 falls inside the C. One value each of two, four and eight digits is enough, since the existing table already covers the digits themselves.

I draw the three values on separate rows of one 100 x 30 image. Rows 10 pixels apart leave room for the higher cell, and nine 10-pixel cells from x = 4 end at x = 94, so every cell that is read lies within the image. For the line, a text with a byte above 127 in the middle and a newline before the last letter shows two things at once: the skipped byte still takes one cell width, and nothing follows the newline. The expected reading is "A B" and two blanks in both shapes.

These expectations rest on the font's documented layout, a strip of cells folded at the image's right edge, and both sheets are a whole number of cells wide, so no cell is split by the fold. I do not have the drawing code's arithmetic in front of me as I reason, so running the tests is still the step that confirms it. If a new case fails, I would treat that as a real mix-up of the two sides, and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // FONT: cells addressed by code along the folded strip, transparency and clipping,
-// codes without a cell, the hexadecimal digits and the line.
+// codes without a cell, the hexadecimal digits and the line, with square cells and with
+// cells of unequal sides.
 #include "text/FONT.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,14 @@
 
 namespace {
 
-// The glyph font (8 x 8 cells for codes 0 to 127) drawing into a 40 x 20 image.
+// Cells of unequal sides: with square ones, a width used in place of a height goes unnoticed.
+struct CellSize {
+    int width, height;
+};
+constexpr CellSize oblongCells[] = {{6, 10}, {10, 6}};
+
+// The glyph font (8 x 8 cells for codes 0 to 127) drawing into a 40 x 20 image, until a test
+// asks for other cells or another image.
 class FontTest : public testing::Test {
   protected:
     // Each test gets a fresh glyph font over a 128 x 64 sheet and a 40 x 20 destination filled
@@ -33,6 +41,42 @@
             if (dest->pixels[i] != sheetBackground) return false;
         }
         return true;
+    }
+    // Replaces the font by one for codes 0 to 127 with cells of the given size, 16 to a row.
+    void useCells(const CellSize &cell) {
+        FONTFree(&font);
+        font = FONTNew();
+        font->width = cell.width;
+        font->height = cell.height;
+        font->image = makeGlyphSheet(cell.width, cell.height, 16, 8);
+    }
+    // Replaces the destination by one of the given size filled with sheetBackground.
+    void useBackground(int width, int height) {
+        IMGFree(&dest);
+        dest = makeBackground(width, height);
+    }
+    // Draws the code's cell onto a fresh background, so that pixels drawn earlier cannot pass or
+    // fail this check, and compares every pixel of the destination.
+    void checkDrawChar(int code, int left, int top) {
+        const int width = font->width, height = font->height;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " cell of code " << code << " at "
+                                        << left << "," << top);
+        useBackground(40, 20);
+        FONTDrawChar(font, code, left, top, dest);
+        for (int y = 0; y < dest->height; y++) {
+            for (int x = 0; x < dest->width; x++) {
+                // The pixel's place relative to the cell's top-left corner.
+                const int column = x - left, row = y - top;
+                uint32_t expected = sheetBackground;
+                if (column >= 0 && column < width && row >= 0 && row < height) {
+                    const uint32_t glyph = glyphPixel(code, column, row, width, height);
+                    // A glyph value of 0 is the cell's transparent bottom-right pixel, so the
+                    // background must still show there.
+                    if (glyph != 0) expected = glyph;
+                }
+                ASSERT_EQ(IMGGetPixel(dest, x, y), expected) << x << "," << y;
+            }
+        }
     }
     FONT *font = nullptr;
     IMG *dest = nullptr;
@@ -60,30 +104,25 @@
         int code, x, y;
     } cases[] = {{0, 0, 0}, {65, 3, 2}, {16, 30, 11}, {15, 10, 5}, {127, 0, 12}, {'A', 32, 12}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.x << "," << c.y);
-        // A fresh background for each case, so pixels drawn by an earlier case cannot pass or fail
-        // this one.
-        IMGFree(&dest);
-        dest = makeBackground(40, 20);
-        FONTDrawChar(font, c.code, c.x, c.y, dest);
-        for (int y = 0; y < dest->height; y++) {
-            for (int x = 0; x < dest->width; x++) {
-                // The pixel's place relative to the cell's top-left corner; only places 0 to 7 on
-                // both axes belong to the cell.
-                const int column = x - c.x, row = y - c.y;
-                uint32_t expected = sheetBackground;
-                if (column >= 0 && column < 8 && row >= 0 && row < 8) {
-                    const uint32_t glyph = glyphPixel(c.code, column, row, 8, 8);
-                    // A glyph value of 0 is the cell's transparent bottom-right pixel, so the
-                    // background must still show there.
-                    if (glyph != 0) expected = glyph;
-                }
-                ASSERT_EQ(IMGGetPixel(dest, x, y), expected) << x << "," << y;
-            }
-        }
+        checkDrawChar(c.code, c.x, c.y);
+        if (HasFatalFailure()) return;
     }
     // The cell of 65 on a 128-pixel-wide sheet starts at (8, 32).
     EXPECT_EQ(IMGGetPixel(font->image, 8, 32), glyphPixel(65, 0, 0, 8, 8));
+}
+
+// The cell is found by its width along the strip and by its height down the sheet.
+TEST_F(FontTest, DrawCharWithCellsOfUnequalSides) {
+    const struct {
+        int code, x, y;
+    } cases[] = {{0, 0, 0}, {15, 10, 5}, {16, 3, 2}, {65, 20, 8}, {127, 30, 10}};
+    for (const auto &cell : oblongCells) {
+        useCells(cell);
+        for (const auto &c : cases) {
+            checkDrawChar(c.code, c.x, c.y);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(FontTest, DrawCharClipsAtTheDestinationEdges) {
@@ -98,6 +137,13 @@
     // (39, 19) is cell column 39 - 37 = 2 and row 19 - 15 = 4, the image's last pixel.
     EXPECT_EQ(IMGGetPixel(dest, 39, 19), glyphPixel('C', 2, 4, 8, 8));
     EXPECT_EQ(IMGGetPixel(dest, 36, 15), sheetBackground);
+
+    // The same two places with cells of unequal sides.
+    for (const auto &cell : oblongCells) {
+        useCells(cell);
+        checkDrawChar('D', -3, 0);
+        checkDrawChar('D', 37, 15);
+    }
 }
 
 TEST_F(FontTest, CodesWithoutACellDrawNothing) {
@@ -108,6 +154,15 @@
         FONTDrawChar(font, code, 0, 0, dest);
         FONTDrawChar(font, code, 16, 8, dest);
         EXPECT_TRUE(untouched());
+    }
+    // Sheets of 96 x 80 and 160 x 48 pixels, again 8 rows of 16 cells.
+    for (const auto &cell : oblongCells) {
+        useCells(cell);
+        for (int code : {-1, 128, 200}) {
+            SCOPED_TRACE(testing::Message() << cell.width << " x " << cell.height << " code " << code);
+            FONTDrawChar(font, code, 0, 0, dest);
+            EXPECT_TRUE(untouched());
+        }
     }
 }
 
@@ -160,6 +215,21 @@
     }
 }
 
+TEST_F(FontTest, HexadecimalDigitsStandOneCellWidthApart) {
+    for (const auto &cell : oblongCells) {
+        SCOPED_TRACE(testing::Message() << cell.width << " x " << cell.height);
+        useCells(cell);
+        // Three rows of 10 pixels, enough for the higher cells.
+        useBackground(100, 30);
+        FONTDrawHex8(font, 0x3C, 4, 0, dest);
+        FONTDrawHex16(font, 0x12AB, 4, 10, dest);
+        FONTDrawHex32(font, 0xDEADBEEF, 4, 20, dest);
+        EXPECT_EQ(readCells(dest, 4, 0, 9, cell.width), "3C       ");
+        EXPECT_EQ(readCells(dest, 4, 10, 9, cell.width), "12AB     ");
+        EXPECT_EQ(readCells(dest, 4, 20, 9, cell.width), "DEADBEEF ");
+    }
+}
+
 TEST_F(FontTest, DrawLineStopsAtTheNewline) {
     const struct {
         const char *text;
@@ -185,4 +255,15 @@
     }
 }
 
+TEST_F(FontTest, DrawLineAdvancesByTheCellWidth) {
+    for (const auto &cell : oblongCells) {
+        SCOPED_TRACE(testing::Message() << cell.width << " x " << cell.height);
+        useCells(cell);
+        useBackground(50, 10);
+        // The byte without a cell still takes one cell width.
+        FONTDrawLine(font, "A\xC8" "B\nC", 0, 0, dest);
+        EXPECT_EQ(readCells(dest, 0, 0, 5, cell.width), "A B  ");
+    }
+}
+
 }  // namespace
